The checks on the standing hosts of the simulated LAN probe one address at a time, and the echo and MAC resolution checks also ask one host after another. The program promises that any number of threads may ping and resolve at once, so a reply credited to the wrong host would slip through. Please cover simultaneous use: a sweep of named hosts, web hosts, the host without echo and the silent address, plus parallel echoes and parallel resolutions. Each must get its own answer, and an unanswered one must still end in time. Existing checks keep their strength.

The tests I am looking at are sequential. The check on the host that drops echo calls `Probe(lan::NoIcmp.IP)` and looks at one result. The check on the address nobody has does the same with `lan::SilentIP`, and the one on the machine's own address with `lan::Watch.IP`. The echo test pings `NoIcmp` with a time-out of 300 ms, and no other echo of its own is under way during that wait.

That leaves out the situation in which this kind of code goes wrong. A raw ICMP socket receives a copy of the echo replies that arrive for the whole network namespace, not just the one its owner waits for. An ARP listener on a packet socket sees the neighbours' answers to other requests in the same way. The code that waits therefore has to pick out its own answer. `NetUtil.h` says that every call works on sockets of its own, so any number of threads may ping and resolve at once. Separate sockets alone do not guarantee correct matching.

A concrete case shows the gap. Suppose `Ping` accepted the first echo reply it read, whoever sent it. Under the present lines the call for `NoIcmp` still returns false after about 300 ms, because nothing arrives on its socket, and the test passes. If six other hosts are being pinged at that moment, the same faulty call returns true. With the new lines the entry for `NoIcmp` then has `Replies` equal to 1 where 0 is expected, and the test fails.

Resolution has the same shape. I start each `Found` at `BroadcastMAC` and resolve seven addresses together. A correct run leaves `Found` for `lan::SilentIP` at the zero MAC with `Ok` false, and `Found` for `lan::Web.IP` at the MAC of `lan::Web`. A resolver that took any ARP answer would give the silent address some neighbour's MAC, and both of its expectations would fail. Resolving the silent address alone cannot show this, since no other request is drawing answers.

I want coverage at two levels. The sweep of whole probes is what a user of the program relies on: name, web port, MAC and answers must stay with their address. The primitives need their own cases, because a failing sweep would not say whether the echo, the resolution or a name query mixed things up.

For the sweep I use `ProbeAll`, which takes a list of addresses and gives back a result per address. The alternative is to compare the sweep with the results of `Probe` for each address on its own. That would need no table of expectations, but a program that runs only this test would have to make every single probe first. It would also accept a wrong answer that is wrong both times. A short table built from the harness constants is cheaper and states the truth directly.

Six hosts fit that table: the NetBIOS, mDNS and SNMP hosts with their names and port 0, `SnmpWeb` with its title on port 80, `Web` with the first 32 characters of its title on port 8000, and `Redirect` with port 80 and no name. `Named` stays outside it, because its name may be either "printer" or the full `PtrName`, depending on the machine's own domain. The gateway is checked only for being alive with its own MAC, as I have no firm expectation for its name.

The host without echo and the silent address need the same expectations in the sweep as in their single tests. Writing those expectations a second time would let the two copies drift apart. So I move them into `ExpectMacOnly` and `ExpectNobody` beside `ExpectAlive`, and the single tests call these. Each of the six and five expectations moves over unchanged. The time bounds remain in the single tests, since they describe how long one probe takes.

In the sweep I repeat just one time bound: the silent address must be done within 5000 ms, the limit its own test already allows for a loaded machine. A wait that started afresh with every foreign packet would break it. I leave out the 2900 ms bound for `NoIcmp`, because that one is about skipping a second echo round and gains nothing from company.

The parallel primitives need threads that really overlap. A resolution can be over very quickly, so the first thread might finish before the last is created. `SideBySide` therefore holds all threads at a `std::latch` and releases them together. The harness states that threads created inside a `TNetnsScope` stay in that namespace, so plain `std::thread` objects are enough. Each body writes only to its own array element, and the expectations run after the joins, which leaves no shared state to lock.

The echo part goes at the end of the existing loop body, because that loop should run once per socket setting and both kinds of socket deserve the case; I still check its header for that. Six answering hosts send 30 echoes each with a pause of 10 ms, so replies keep arriving for roughly the 300 ms that `NoIcmp` and `SilentIP` wait. All 30 replies must come back for each answering host. A ping that gave up on seeing a foreign reply would show up there as a lower count.

The duration matters as well. If the wait restarted whenever an unrelated reply came in, the unanswered echo would last longer than its time-out. I keep the existing 1500 ms limit for it. I put no lower bound on these two, because an echo to an address nobody has may probably end early once the kernel has given up on the neighbour. The single echo to `NoIcmp` just above already checks the lower bound of 290 ms.

For the resolutions I flush the kernel's neighbour entry of every address first. Otherwise an entry left by an earlier test would answer at once, and the wire would never be asked. `NoIcmp` belongs in the list, since it answers ARP even though it drops echo. I leave out `SlowArp`: its answer comes 300 ms late by design, which makes the margin on a loaded machine small, and the silent address already waits while other hosts' answers arrive.

A regression here should pin down ownership of answers, not speed. That is why the bounds are generous and the expected values exact: own MAC, own name, own port, full reply count, or nothing at all. The only new includes are `<functional>` and `<latch>`. The second is C++20, which the foundation headers already require through `operator<=>`, so the language level stays the same; the standard library has to be recent enough to ship it, which it probably is.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <set>
@@ -145,6 +147,27 @@
     EXPECT_LT(R.PingTime, 100);
   }
 
+  // A host without any name source that answered the ARP request but no echo.
+  static void ExpectMacOnly(const TProbeResult& R, const char* MAC)
+  {
+    EXPECT_FALSE(R.Answers.Contains(paPing));
+    EXPECT_TRUE(R.Answers.Contains(paArp));
+    EXPECT_EQ(MACToStr(R.MAC, ':'), MACToStr(StrToMAC(MAC), ':'));
+    EXPECT_EQ(R.PingTime, -1);
+    EXPECT_EQ(R.WebPort, 0);
+    EXPECT_EQ(R.HostName, "");
+  }
+
+  // An address for which nobody answered.
+  static void ExpectNobody(const TProbeResult& R)
+  {
+    EXPECT_TRUE(R.Answers.Empty());
+    EXPECT_TRUE(IsZeroMAC(R.MAC));
+    EXPECT_EQ(R.PingTime, -1);
+    EXPECT_EQ(R.HostName, "");
+    EXPECT_EQ(R.WebPort, 0);
+  }
+
 };
 
 TEST_F(TProbeLanTest, NetBiosNameWithoutItsPadding)
@@ -207,12 +230,7 @@
 TEST_F(TProbeLanTest, MacWithoutEchoIsNamedButNotFetched)
 {
   const TProbeResult& R = Probe(lan::NoIcmp.IP);
-  EXPECT_FALSE(R.Answers.Contains(paPing));
-  EXPECT_TRUE(R.Answers.Contains(paArp));
-  EXPECT_EQ(MACToStr(R.MAC, ':'), MACToStr(StrToMAC(lan::NoIcmp.MAC), ':'));
-  EXPECT_EQ(R.PingTime, -1);
-  EXPECT_EQ(R.WebPort, 0);
-  EXPECT_EQ(R.HostName, "");
+  ExpectMacOnly(R, lan::NoIcmp.MAC);
   // Found in the first round: no second echo of 2 s (which would end after 3 s).
   EXPECT_LT(R.Took, milliseconds(2900));
 }
@@ -220,11 +238,7 @@
 TEST_F(TProbeLanTest, SilentAddressCostsAtMostFourSeconds)
 {
   const TProbeResult& R = Probe(lan::SilentIP);
-  EXPECT_TRUE(R.Answers.Empty());
-  EXPECT_TRUE(IsZeroMAC(R.MAC));
-  EXPECT_EQ(R.PingTime, -1);
-  EXPECT_EQ(R.HostName, "");
-  EXPECT_EQ(R.WebPort, 0);
+  ExpectNobody(R);
   EXPECT_GE(R.Took, milliseconds(2900));
   // 4 s, and a second for a loaded machine.
   EXPECT_LE(R.Took, milliseconds(5000));
@@ -238,6 +252,44 @@
   EXPECT_TRUE(Own.Answers.Contains(paPing));
   EXPECT_FALSE(Own.Answers.Contains(paArp));
   EXPECT_TRUE(IsZeroMAC(Own.MAC));
+}
+
+// Probes that run at once see each other's traffic: none may take what another host sent.
+TEST_F(TProbeLanTest, ASweepKeepsTheAnswersOfItsHostsApart)
+{
+  const struct
+  {
+    const lan::THost& Host;
+    std::string HostName;
+    std::uint16_t WebPort;
+  } Cases[] = {
+      {lan::NetBios, lan::NetBiosName, 0},
+      {lan::Mdns, lan::MdnsName, 0},
+      {lan::Snmp, lan::SnmpSysName, 0},
+      {lan::SnmpWeb, lan::SnmpWebTitle, 80},
+      {lan::Web, std::string(lan::WebTitle).substr(0, 32), 8000},
+      {lan::Redirect, "", 80},
+  };
+  std::vector<std::string> Addresses{lan::Named.IP, lan::Gateway.IP, lan::NoIcmp.IP, lan::SilentIP};
+  for (const auto& C : Cases)
+    Addresses.push_back(C.Host.IP);
+  const auto Results = ProbeAll(Addresses);
+  ASSERT_EQ(Results.size(), Addresses.size());
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Host.Name);
+    const TProbeResult& R = Results.at(C.Host.IP);
+    ExpectAlive(R, C.Host.MAC);
+    EXPECT_EQ(R.HostName, C.HostName);
+    EXPECT_EQ(R.WebPort, C.WebPort);
+  }
+  const TProbeResult& Printer = Results.at(lan::Named.IP);
+  ExpectAlive(Printer, lan::Named.MAC);
+  EXPECT_TRUE(Printer.HostName == "printer" || Printer.HostName == lan::PtrName) << Printer.HostName;
+  ExpectAlive(Results.at(lan::Gateway.IP), lan::Gateway.MAC);
+  ExpectMacOnly(Results.at(lan::NoIcmp.IP), lan::NoIcmp.MAC);
+  ExpectNobody(Results.at(lan::SilentIP));
+  // The others' answers do not lengthen its wait.
+  EXPECT_LE(Results.at(lan::SilentIP).Took, milliseconds(5000));
 }
 
 TEST_F(TProbeLanTest, TerminationDuringTheEchoSkipsEverythingAfter)
@@ -272,6 +324,21 @@
 }
 
 // ---- The primitives ----
+
+// Runs Body(0) to Body(Count - 1) at once, each on a thread of its own in the caller's network
+// namespace, and waits for all of them.
+void SideBySide(std::size_t Count, const std::function<void(std::size_t)>& Body)
+{
+  std::latch Ready{std::ptrdiff_t(Count)};
+  std::vector<std::thread> Threads;
+  for (std::size_t I = 0; I < Count; ++I)
+    Threads.emplace_back([&, I] {
+      Ready.arrive_and_wait();
+      Body(I);
+    });
+  for (std::thread& T : Threads)
+    T.join();
+}
 
 class TNetPrimitivesLanTest : public lan::TLanTest
 {
@@ -373,6 +440,68 @@
     EXPECT_LT(steady_clock::now() - Start, milliseconds(1500));
     EXPECT_EQ(Rtt, 9999u);
     EXPECT_EQ(TTL, 9999u);
+
+    // Side by side: a raw socket sees the replies to all of them and must pick its own. The hosts
+    // that answer keep replies coming while the other two wait in vain.
+    constexpr int Rounds = 30;
+    struct
+    {
+      const char* Address;
+      bool Answers;
+      int Replies = 0;
+      milliseconds Took{}; // the last echo
+    } Echoes[] = {{lan::NetBios.IP, true}, {lan::Mdns.IP, true},    {lan::Snmp.IP, true},    {lan::Web.IP, true},
+                  {lan::Named.IP, true},   {lan::Gateway.IP, true}, {lan::NoIcmp.IP, false}, {lan::SilentIP, false}};
+    SideBySide(std::size(Echoes), [&](std::size_t I) {
+      auto& E = Echoes[I];
+      for (int Round = 0; Round < (E.Answers ? Rounds : 1); ++Round) {
+        std::uint32_t Time = 0;
+        const auto Sent = steady_clock::now();
+        if (Ping(IP(E.Address), E.Answers ? 1000 : 300, Time))
+          ++E.Replies;
+        E.Took = duration_cast<milliseconds>(steady_clock::now() - Sent);
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+    });
+    for (const auto& E : Echoes) {
+      SCOPED_TRACE(E.Address);
+      EXPECT_EQ(E.Replies, E.Answers ? Rounds : 0);
+      EXPECT_LT(E.Took, milliseconds(1500));
+    }
+  }
+}
+
+TEST_F(TNetPrimitivesLanTest, ResolutionsSideBySideKeepTheirOwnMac)
+{
+  lan::TNetnsScope In(lan::Watch.Netns);
+  ASSERT_TRUE(In.Ok());
+  struct
+  {
+    const char* Address;
+    THWAddr MAC; // zero when nobody answers
+    THWAddr Found = BroadcastMAC;
+    bool Ok = false;
+    milliseconds Took{};
+  } Cases[] = {
+      {lan::NetBios.IP, StrToMAC(lan::NetBios.MAC)}, {lan::Mdns.IP, StrToMAC(lan::Mdns.MAC)},
+      {lan::Snmp.IP, StrToMAC(lan::Snmp.MAC)},       {lan::Web.IP, StrToMAC(lan::Web.MAC)},
+      {lan::NoIcmp.IP, StrToMAC(lan::NoIcmp.MAC)},   {lan::Gateway.IP, StrToMAC(lan::Gateway.MAC)},
+      {lan::SilentIP, ZeroMAC},
+  };
+  // Without an entry in the kernel's table each address is asked for on the wire.
+  for (const auto& C : Cases)
+    ASSERT_EQ(lan::RunCommand({"ip", "neigh", "flush", "to", C.Address}, 5000, lan::Watch.Netns).ExitCode, 0);
+  SideBySide(std::size(Cases), [&](std::size_t I) {
+    auto& C = Cases[I];
+    const auto Start = steady_clock::now();
+    C.Ok = ResolveMAC(IP(C.Address), C.Found);
+    C.Took = duration_cast<milliseconds>(steady_clock::now() - Start);
+  });
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Address);
+    EXPECT_EQ(C.Ok, !IsZeroMAC(C.MAC));
+    EXPECT_EQ(C.Found, C.MAC);
+    EXPECT_LT(C.Took, milliseconds(1500));
   }
 }
 
